The tests of the "save" and "load" tags leave gaps around what a player keeps. No case saves over an existing slot, loads an old save in a new engine after a global value has moved on, reads an autosave back, or loads a save that is cut short. A regression there would lose or mix up a player's game while the tests still pass. Cover those cases, and also check that the refused foreign files leave the scenario and backlog alone and start no transition. The existing checks must keep their strength.

The existing cases mostly follow one save and one load. The first case writes `slots/first.dat`, loads it in a second engine and compares `plain` and the backlog pages. The load case goes back to `slot.dat` within the same engine. Both are good checks of the plain round trip, but they say little about what happens when files are written twice, when the engine is new, or when a file is damaged.

The first gap is a slot that is written twice. Suppose `one.dat` is saved with `plain` at 1, `two.dat` with `plain` at 2, and `one.dat` again with `plain` at 3. The right answer on loading is 3 for `one.dat` and 2 for `two.dat`. An engine that kept the old `one.dat`, or that wrote the third game into both files, would give a wrong value, and the save and load round trips as they stand would not reveal it. I want a case with exactly these three values, so that each wrong file produces a different number.

The same case can compare the complete directory listing. `SaveFiles` already returns every regular file in sorted order, so the expected list is `one.dat`, `saveg.dat`, `system.dat`, `two.dat`. `CSaveData` documents that a file is written to a temporary file beside its target and then renamed over it. A leftover temporary file would therefore appear in the list and fail the comparison.

The second gap is the split between game values and global values across a restart. The existing load case expects `g.count` to be 2 after the load, but it runs in the engine that set the value, so the value may simply have stayed in memory. With a second engine from `MakeEngine` it can only come from disk. I save `slot.dat` with `plain` at saved and `g.count` at 1, change them to late and 2, and run a bare `[save]`, which writes only the system files. The new engine must then report saved and 2. A value of 1 would mean that the slot had overridden the global file, and an empty string would mean that the global file had not been read.

The third gap is a damaged save. The foreign-file case covers a plain text file and a file of save format 2100, and the missing file has a case of its own. A real save that is cut short is a different situation, because its header is valid and only its contents are broken. `CSaveData::Load` is documented to read a game save whole and to check it before the engine is rebooted for it, so that a failure changes nothing. That promise matters most to a player whose disk filled up, and it deserves a test.

To produce the damage I take the bytes of a save that the engine has just written and keep the first half. If the file has 600 bytes, 300 remain. Building a broken archive by hand would tie the test to the field layout, and cutting right behind the header could leave something that reads as an empty archive. Half of a real save keeps the header and loses the later fields, which should be damage under any reasonable reading of the index. I do not assert the text of the log line for it, because I would only be guessing at its wording.

For the running game I change `plain` to late and the backlog to a different page before the tag runs. After the failed load `plain` must still be late, the backlog must still hold the running page, the next tag must have set `after` to 1, and the scenario must have reached its `[stop]`. I also compare the address of the variable store, because a successful load puts another store in its place. An unchanged address shows that no restore was begun and then abandoned.

A negative test like this can pass for the wrong reason, for example if the load tag in that scenario were never reached. I therefore put the whole file back and run the same part of the scenario again. This time `plain` must be saved, the backlog must hold the saved page, and exactly one transition must be recorded, as `load file=slot.dat time=500 type=1`. Only the bytes of the file differ between the two runs, so the difference in outcome comes from the damage.

The fourth gap is the autosave. The present mode case checks whether `autosave.dat` exists and whether it has the backlog field, but it does not load the file. I run to a click wait in mode 2 with `plain` at waiting, then set `plain` to closing and call `SaveAutosaveOnClose`. Because the close writes over the same name, I first copy the earlier bytes to `wait.dat`. Loading `wait.dat` must give waiting and no backlog pages, and loading `autosave.dat` afterwards must give closing and both pages.

The order of those two loads matters. A new engine starts with no pages, so the copy from the click wait is loaded while the list is still empty, and the expectation does not depend on whether a save without a backlog clears an existing one. I also finish all writing in the fixture's engine before the second engine exists. I do not assert the status after these loads, because the point here is the content of the files.

The foreign-file case can be sharpened with little text. Today it checks only the two log lines, and its tags have no `type`, so a transition wrongly started after a refusal would not show. I give both tags `type=1`, set a backlog page beforehand, and add a `[var]` after them. The two loads stay on lines 1 and 2, so the expected messages keep their places. The missing-file case already shows that `type` does not appear in such a message.

Whether a load started a transition is now decided by a loop over `Engine().ran` in three places: one collects the entries that begin with `load`, and two assert that there are none. The new cases need the same question several more times. I prefer one small free function that returns those entries, compared with `ElementsAre` or `IsEmpty`. An empty result is the same condition as every entry failing the prefix test, so the old checks keep their strength, and a failure prints the offending entries.

I considered turning `SaveTagTest` from an alias of `SaveTest` into a class of its own to hold that function. It would gain nothing, since the function needs only the recorded list, and it would change the fixture type behind the suite's name. A function in the unnamed namespace beside `SaveFiles` fits how the file already works. Apart from `ElementsAre`, the only matcher needed is `IsEmpty`, which comes with the gmock header already included, so no include changes.

@@ -30,7 +30,18 @@
     return names;
 }
 
+// The transitions that "load" tags started, among the blocks the stand-in tags ran.
+std::vector<std::string> LoadTransitions(const std::vector<std::string> &ran)
+{
+    std::vector<std::string> transitions;
+    for (const std::string &call : ran)
+        if (call.rfind("load", 0) == 0)
+            transitions.push_back(call);
+    return transitions;
+}
+
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using SaveTagTest = SaveTest;
 
 TEST_F(SaveTagTest, SaveWritesTheGameWithItsBacklogThenTheSystemFiles)
@@ -44,6 +55,32 @@
     ASSERT_FALSE(loader->GetServices().saveData->Load("slots/first.dat"));
     EXPECT_EQ(loader->backlogPages, Engine().backlogPages);
     EXPECT_EQ(loader->GetVariables().GetString("plain"), "1");
+}
+
+TEST_F(SaveTagTest, ASaveOverAnOlderOneReplacesItAndLeavesTheOtherSlot)
+{
+    Play("[var name=plain data=1]\n[save file=one.dat]\n[var name=plain data=2]\n[save file=two.dat]\n"
+         "[var name=plain data=3]\n[save file=one.dat]\n[stop]\n");
+    // Nothing else stays behind, such as the temporary file a save is written to first.
+    EXPECT_EQ(SaveFiles(SavePath()), (std::vector<std::string>{"one.dat", "saveg.dat", "system.dat", "two.dat"}));
+
+    const std::unique_ptr<CSaveTestEngine> loader = MakeEngine();
+    ASSERT_FALSE(loader->GetServices().saveData->Load("one.dat"));
+    EXPECT_EQ(loader->GetVariables().GetString("plain"), "3");
+    ASSERT_FALSE(loader->GetServices().saveData->Load("two.dat"));
+    EXPECT_EQ(loader->GetVariables().GetString("plain"), "2");
+}
+
+TEST_F(SaveTagTest, AnOldSaveLoadedInANewEngineKeepsTheNewerGlobalValues)
+{
+    // The second "save" writes the system files alone: the slot keeps the game of the first.
+    Play("[var name=plain data=saved]\n[var name=g.count data=1]\n[save file=slot.dat]\n"
+         "[var name=plain data=late]\n[var name=g.count data=2]\n[save]\n[stop]\n");
+
+    const std::unique_ptr<CSaveTestEngine> loader = MakeEngine();
+    ASSERT_FALSE(loader->GetServices().saveData->Load("slot.dat"));
+    EXPECT_EQ(loader->GetVariables().GetString("plain"), "saved");
+    EXPECT_EQ(loader->GetVariables().GetString("g.count"), "2");
 }
 
 TEST_F(SaveTagTest, SaveWithoutAFileWritesOnlyTheSystemFiles)
@@ -75,18 +112,13 @@
     EXPECT_EQ(Var("g.count"), "2");
     EXPECT_EQ(Engine().GetCaret().m_index, 4);
     EXPECT_EQ(Engine().GetStatus(), STATUS::STOP);
-    std::vector<std::string> transitions;
-    for (const std::string &call : Engine().ran)
-        if (call.rfind("load", 0) == 0)
-            transitions.push_back(call);
-    EXPECT_EQ(transitions, std::vector<std::string>{"load file=slot.dat time=500 type=1"});
+    EXPECT_THAT(LoadTransitions(Engine().ran), ElementsAre("load file=slot.dat time=500 type=1"));
 
     // Without "type" no transition runs.
     Engine().ran.clear();
     CScriptBlock load("load", "file", "slot.dat", 1);
     Engine().DispatchTag(load, false);
-    for (const std::string &call : Engine().ran)
-        EXPECT_NE(call.rfind("load", 0), 0u) << call;
+    EXPECT_THAT(LoadTransitions(Engine().ran), IsEmpty());
 }
 
 TEST_F(SaveTagTest, TagsAfterALoadWriteTheLoadedVariables)
@@ -109,8 +141,7 @@
     // The system files were written before the attempt; no transition ran, and the missing save is told at its
     // tag with where it was looked for.
     EXPECT_TRUE(SaveExists("saveg.dat"));
-    for (const std::string &call : Engine().ran)
-        EXPECT_NE(call.rfind("load", 0), 0u) << call;
+    EXPECT_THAT(LoadTransitions(Engine().ran), IsEmpty());
     EXPECT_THAT(
         LinesWith("save file"),
         ElementsAre("main.iet(2): [load file=\"missing.dat\"] save file not read: missing.dat (it is not there; "
@@ -128,12 +159,46 @@
         otherFormat += byte;
     otherFormat += std::string(64, '\0');
     WriteSave("future.dat", otherFormat);
-    Play("[load file=notes.txt]\n[load file=future.dat]\n[stop]\n");
+    Engine().backlogPages = {"running page"};
+    Play("[load file=notes.txt type=1]\n[load file=future.dat type=1]\n[var name=after data=1]\n[stop]\n");
+    // The scenario went on behind both tags, with its backlog and without a transition.
+    EXPECT_EQ(Var("after"), "1");
+    EXPECT_THAT(Engine().backlogPages, ElementsAre("running page"));
+    EXPECT_THAT(LoadTransitions(Engine().ran), IsEmpty());
     EXPECT_THAT(LinesWith("save file"),
                 ElementsAre("main.iet(1): [load file=\"notes.txt\"] save file not read: notes.txt (it is no save file "
                             "of this engine)",
                             "main.iet(2): [load file=\"future.dat\"] save file not read: future.dat (it was written in "
                             "save format 2100, which this engine does not read)"));
+}
+
+// A save cut short is found out before anything of the running game is given up for it.
+TEST_F(SaveTagTest, ALoadOfADamagedSaveKeepsTheRunningGame)
+{
+    Engine().backlogPages = {"saved page"};
+    Play("[var name=plain data=saved]\n[save file=slot.dat]\n[stop]\n*later\n[var name=plain data=late]\n"
+         "[load file=slot.dat type=1 time=500]\n[var name=after data=1]\n[stop]\n");
+    ASSERT_EQ(Engine().GetStatus(), STATUS::STOP);
+    const std::string whole = ReadSave("slot.dat");
+    WriteSave("slot.dat", whole.substr(0, whole.size() / 2));
+    Engine().backlogPages = {"running page"};
+    ASSERT_FALSE(Engine().Jump("main.iet", "later"));
+    const CTavmereVariables *before = &Engine().GetVariables();
+    Run();
+    EXPECT_EQ(&Engine().GetVariables(), before) << "the failed load replaced the store";
+    EXPECT_EQ(Var("plain"), "late");
+    EXPECT_EQ(Var("after"), "1");
+    EXPECT_EQ(Engine().GetStatus(), STATUS::STOP);
+    EXPECT_THAT(Engine().backlogPages, ElementsAre("running page"));
+    EXPECT_THAT(LoadTransitions(Engine().ran), IsEmpty());
+
+    // The same tag restores the game once the file is whole again.
+    WriteSave("slot.dat", whole);
+    ASSERT_FALSE(Engine().Jump("main.iet", "later"));
+    Run();
+    EXPECT_EQ(Var("plain"), "saved");
+    EXPECT_THAT(Engine().backlogPages, ElementsAre("saved page"));
+    EXPECT_THAT(LoadTransitions(Engine().ran), ElementsAre("load file=slot.dat time=500 type=1"));
 }
 
 TEST_F(SaveTagTest, AutosaveFollowsItsModeAtClickWaitsAndAtClose)
@@ -183,6 +248,28 @@
     Engine().GetServices().modeSwitches.SetControlSkip(false, true);
 }
 
+TEST_F(SaveTagTest, TheAutosaveBringsBackTheGameOfTheClickWaitThenOfTheClose)
+{
+    Engine().backlogPages = {"page one", "page two"};
+    Write("main.iet", "[var name=plain data=waiting]\n[@]\n[stop]\n");
+    ASSERT_FALSE(Engine().Boot());
+    Engine().GetServices().modes.m_autosaveMode = 2;
+    Run();
+    ASSERT_EQ(Engine().GetStatus(), STATUS::CLICK_WAIT);
+    // Kept under another name: the close writes over the file.
+    WriteSave("wait.dat", ReadSave("autosave.dat"));
+    Variables().SetString("plain", "closing");
+    Engine().SaveAutosaveOnClose();
+
+    const std::unique_ptr<CSaveTestEngine> loader = MakeEngine();
+    ASSERT_FALSE(loader->GetServices().saveData->Load("wait.dat"));
+    EXPECT_EQ(loader->GetVariables().GetString("plain"), "waiting");
+    EXPECT_THAT(loader->backlogPages, IsEmpty());
+    ASSERT_FALSE(loader->GetServices().saveData->Load("autosave.dat"));
+    EXPECT_EQ(loader->GetVariables().GetString("plain"), "closing");
+    EXPECT_EQ(loader->backlogPages, Engine().backlogPages);
+}
+
 } // namespace
 } // namespace test
 } // namespace tavmere
